The drawing tests call `NodeEntity::renderEntities` only with its default, which draws labels. Nothing in them covers the case where the caller asks for plain nodes' labels to be left out. In that mode, text that still appears or a rectangle that goes missing would pass unnoticed. Please cover it with pixels read back from the framebuffer: a run of plain nodes drawn without labels should show exactly its rectangles, the same nodes should show text when labels are on, and a list that includes a parent should still show the parent's child. Existing checks must stay as strict as they are.

`NodeEntity::renderEntities` takes a third argument, `labels`, which defaults to true. Its contract says that without it the labels of plain nodes are left out, where a plain node is one drawn by `NodeEntity` itself, without clip or children. The drawing tests pass only the device and the list, so they exercise the default alone. If the flag were ignored, or if it dropped a rectangle along with the text, these tests would still succeed. The program is not known to be wrong here; what is missing is a check.

The strongest statement I can make about the unlabelled picture is equality with a reference that cannot contain text. A node shows a label only when it has a font, so I can build the nodes without one, render each by itself and keep that image. After giving the same nodes a font, a label size and a white font colour, drawing the list with `labels` set to false must reproduce the image pixel for pixel. A few probe points would be weaker, because a glyph that falls between them would go unseen.

Equality alone has a trap: it would also hold if the labels were never visible in the first place, for example because the text is too small. `Font` skips labels whose characters would be drawn smaller than four pixels, so this is a real possibility in a framebuffer this small. I therefore draw the same list a third time with the default and require more than 20 bright pixels. That shows that the flag, and not the setup, is what removes the text.

For that third picture I want a name, size and position that are already known to give readable text. The existing label test most likely uses the same ones: "HHHH" at label size 0.3 on a 2 by 0.6 node at the origin. I reuse them for one node and place a second node 0.8 higher. With a height of 0.6 each, the rectangles span -0.3 to 0.3 and 0.5 to 1.1, so they leave a gap of 0.2 and cannot cover each other's labels. A list of two also makes it a run and not a single node.

Counting text needs a rule, and the textured part of the label test already has one: it loops over the framebuffer and counts pixels whose red is 128 or more. I need the same count twice more, so it belongs in the fixture as `brightPixels`, and the label test can call it. The threshold and the expected zero stay as they are there. The comment above that loop refers to its expectation by the line number 189, which goes stale as soon as anything above it moves, so I reword it to describe the expectation itself.

The rule works because of the colours. A blue body pixel is (0, 0, 255), its red is 0, and it is not counted. A pixel fully covered by the white label is (255, 255, 255), its red is 255, and it is counted. The cleared background is black and also contributes nothing. So the reference picture must give 0, which I assert, together with blue at (0, 0.8) to prove that the upper rectangle is really there and that I am not comparing two empty images.

The existing run test has a list that ends in a node with a child, and that mixed case deserves a check as well. Under the present lines, the list is drawn once with labels, and the probe at (0.8, -0.12) gives yellow for the child. I draw the list again with `labels` false and expect red at (-0.6, -0.12), green at (-0.2, -0.12) and still yellow at (0.8, -0.12). I do not assert anything about the parent's own label here: the contract speaks only of plain nodes, and the parent is not one.

Each new picture starts from `rd()->clear()`, which by default clears colour, depth and stencil, so nothing from the previous drawing can hide or supply a pixel. The new test loads the same system font as its neighbours and stops with the same hint when it is absent. Only test code changes, so `renderEntities` and its callers are unaffected.

@@ -56,6 +56,16 @@
     QColor at(const QImage& image, float x, float y) {
         const QPoint p = toPixel(camera, x, y);
         return image.pixelColor(p.x(), p.y());
+    }
+    // Counts the pixels with red of 128 or more: white text, when the bodies have no red.
+    static int brightPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                count += image.pixelColor(x, y).red() >= 128 ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<OffscreenGL> gl;
@@ -220,18 +230,11 @@
 
     // A node showing an explicit texture has no label.
     rd()->clear();
-    // The expectation at 189 is that no pixel anywhere has red of 128 or more, so neither the
-    // label nor anything else bright appears once a texture is set.
+    // No pixel anywhere may be bright, so neither the label nor anything else bright appears once
+    // a texture is set.
     node.setTexture(Texture::fromImage("scene-test-black", Image(1, 1, 3)));
     node.render(rd());
-    const QImage plain = gl->grab();
-    int bright = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            bright += plain.pixelColor(x, y).red() >= 128 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(brightPixels(gl->grab()), 0);
 }
 
 TEST_F(SceneDrawing, TitledFramedContainerDrawsBodyAndTubes) {
@@ -294,6 +297,38 @@
 }  // namespace
 
 namespace {
+
+// With labels off, a run of plain nodes gives the picture of its rectangles alone.
+TEST_F(SceneDrawing, RunWithoutLabelsDrawsTheRectanglesAlone) {
+    auto font = Font::fromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(font) << "DejaVu Sans (fonts-dejavu-core) is missing";
+    // The rectangles leave a 0.2 gap. They are blue, so only the white text has any red.
+    const Vector3 size(2, 0.6f, 0.01f);
+    const Color4 blue(0, 0, 1, 1);
+    NodeEntity middle(CoordinateFrame(), "HHHH", 0, size, blue, false);
+    NodeEntity upper(CoordinateFrame(Vector3(0, 0.8f, 0)), "HHHH", 0, size, blue, false);
+    const Array<Entity*> entities{&middle, &upper};
+    // The nodes have no font yet and so no label: this is the reference picture.
+    for (Entity* e : entities) {
+        e->render(rd());
+    }
+    const QImage rectangles = gl->grab();
+    EXPECT_EQ(at(rectangles, 0, 0.8f), QColor(0, 0, 255));
+    EXPECT_EQ(brightPixels(rectangles), 0);
+
+    for (NodeEntity* node : {&middle, &upper}) {
+        node->setLabelSize(0.3);
+        node->setFontColor(1, 1, 1, 1);
+        node->setFont(font);
+    }
+    rd()->clear();
+    NodeEntity::renderEntities(rd(), entities, false);
+    EXPECT_EQ(gl->grab(), rectangles);
+    // With labels on, the same list shows text, so the labels were there to be left out.
+    rd()->clear();
+    NodeEntity::renderEntities(rd(), entities);
+    EXPECT_GT(brightPixels(gl->grab()), 20);
+}
 
 // A run of plain nodes (rectangles, then labels) gives the picture of each
 // node drawn by itself when they do not overlap; a node with a child among
@@ -334,6 +369,14 @@
     EXPECT_EQ(at(together, -0.6f, -0.12f), QColor(255, 0, 0));
     // The child stands at 0.6 from its parent.
     EXPECT_EQ(at(together, 0.8f, -0.12f), QColor(255, 255, 0));
+
+    // Leaving out the plain nodes' labels keeps their rectangles, and the parent's child.
+    rd()->clear();
+    NodeEntity::renderEntities(rd(), entities, false);
+    const QImage unlabelled = gl->grab();
+    EXPECT_EQ(at(unlabelled, -0.6f, -0.12f), QColor(255, 0, 0));
+    EXPECT_EQ(at(unlabelled, -0.2f, -0.12f), QColor(0, 255, 0));
+    EXPECT_EQ(at(unlabelled, 0.8f, -0.12f), QColor(255, 255, 0));
 }
 
 }  // namespace
